The tests for the kit's system services leave several declared behaviours open. The clipboard checks only compare the two ways of getting a text's clipboard form, so they would still pass if both were wrong in the same way. `Sleep` is only called with counts that return at once, `AllUsersFullAccessOnMac` has no test, and `AllUsersFullAccess` is tried from a single starting mode per item. Please have the tests state the expected MacRoman bytes for representative texts, a one-second wait, the hook's lack of effect, and more starting modes. The program itself must not change.

The weakest check here is the clipboard one. Its loop builds `held` and `moved` for each text and compares their bytes and encoding tags with each other, which proves that the two overloads of `ClipboardForm` agree. It does not say what they agree on, although the header promises a definite result, the text's MacRoman form.

A concrete input shows the gap. Suppose both overloads returned their argument untouched. For a UTF-8 "caf\xC3\xA9", `held` and `moved` would both carry the bytes "caf\xC3\xA9" and the UTF8 tag, so both present comparisons would pass. With the expected form written down, the same input must give "caf\x8E" under the MacRoman tag, because 0x8E is the MacRoman byte for that accented letter. The untouched text would then fail on its bytes and on its tag.

I want these expectations in a test of their own rather than as an extra column in the existing table. That table exists to exercise the two overloads against each other, and it includes a UTF-8 text with a stray invalid byte. `Text.h` describes how `ToUTF8` reads such a byte, but says less about how `ConvertEncoding` treats it. Agreement between the overloads is a fair demand for that text, while an exact result would be my guess. A separate test lets me list only texts whose result follows from the documented conversion rules.

Those texts are chosen by rule. Plain ASCII keeps its bytes, and the accented letter is converted. An emoji has no place in MacRoman, so "go \xF0\x9F\x98\x80!" becomes "go ?!", with one question mark for the one character. Bytes already tagged MacRoman stay as they are, and untagged bytes are taken as they are and only get the new tag. For UTF-16, the header says that code units are big-endian, so the four bytes 00 61 00 E9 are the letter a and the accented letter, and the result is "a\x8E".

I leave the empty text out of the exact expectations. Its bytes are not in doubt, but its tag is of no practical interest, and the existing table already requires both overloads to treat it alike. I also leave out the euro sign, since MacRoman tables have differed on it, and the test should not depend on which table the framework probably uses.

The existing table still deserves two more entries. Its UTF-16 text has the zero byte second in each code unit, so I add one with the zero byte first, which is how Latin letters look in big-endian order. I also add 200 ASCII characters. Short strings normally sit in a string object's inline buffer, where a move is really a copy, so a longer text is the one that hands over heap storage. The comment that lists the cases has to name both.

The waits have a similar hole. The visible calls to `Sleep` pass 0 and -1, and both are meant to return at once, so a `Sleep` that never waited would satisfy them. A unit mistake would also go unnoticed: if `Sleep(1)` waited one tick, nothing would measure it. `Ticks.h` gives 60 ticks a second, so I read `fw::Ticks` before and after `Sleep(1)` and require a difference of at least 60. The one-tick mistake would give a difference of about 1 and fail.

I set only a lower bound on that wait. An upper bound would depend on how busy the machine is and could fail for reasons unrelated to the code. The price is about one second of extra run time, which I accept because `Sleep` takes whole seconds and 1 is the smallest count that waits at all. The comment above the test speaks of `SleepTicks(10)` and of zero and negative counts, so it should mention the second as well.

For `AllUsersFullAccess`, the present test calls the function once on the folder and once on the file, then expects 0777 and 0666. One starting mode each cannot distinguish setting a mode from adding missing bits. Take a file that starts at 0555: adding read and write for all users gives 0777, while the declared result is 0666. I therefore repeat both calls from 0400, 0555 and 0777, keeping the existing checks. The last of these matters for the file, which has to lose its execute bits.

I avoid a starting mode of 0000 on purpose. It would probably work, since changing a mode needs ownership rather than read access, but it would also test how the function reaches the item, which the header does not specify. The three modes I picked all leave the owner able to read, and they are enough to expose a result that depends on the previous bits. The mode in the failure message prints in decimal, as do the values that `EXPECT_EQ` reports, so the numbers can be compared directly.

`AllUsersFullAccessOnMac` is documented as doing nothing on this platform, and that is easy to pin down. I give it a folder at 0700 and a file at 0600 and expect both modes to be unchanged. If it forwarded to `AllUsersFullAccess`, they would become 0777 and 0666. I also pass an item for a path where nothing exists, which must not be created, and a null item, which must not throw. A null `FolderItemPtr` is the framework's normal way of saying that there is no item, so it is a realistic argument.

All of this stays within the test file and uses helpers it already includes: `TempFolder::Item`, `kittest::ModeOf` and `kittest::WriteBytes`. No existing check is removed or loosened. The opening comment lists permissions, the processor kind and waits but omits the clipboard, and since the clipboard's form is now checked more fully, that line should mention it too.

@@ -1,4 +1,4 @@
-// Permissions, the processor kind and waits.
+// Permissions, the processor kind, waits and the clipboard's form of a text.
 #include "framework/core/Ticks.h"
 #include "kit/KitSystemServices.h"
 #include "tests/kit/KitTestSupport.h"
@@ -27,6 +27,15 @@
     AllUsersFullAccess(Text(tmp.Path("file")));
     EXPECT_EQ(kittest::ModeOf(tmp.Path("dir")), 0777);
     EXPECT_EQ(kittest::ModeOf(tmp.Path("file")), 0666);
+    // The mode is set, not added to: a file that could be executed no longer can.
+    for (const mode_t before : {0400u, 0555u, 0777u}) {
+        chmod(tmp.Path("dir").c_str(), before);
+        chmod(tmp.Path("file").c_str(), before);
+        AllUsersFullAccess(Text(tmp.Path("dir")));
+        AllUsersFullAccess(Text(tmp.Path("file")));
+        EXPECT_EQ(kittest::ModeOf(tmp.Path("dir")), 0777) << "starting mode " << before;
+        EXPECT_EQ(kittest::ModeOf(tmp.Path("file")), 0666) << "starting mode " << before;
+    }
     EXPECT_NO_THROW(AllUsersFullAccess(Text(tmp.Path("missing"))));
     EXPECT_NO_THROW(AllUsersFullAccess(Text()));
 }
@@ -76,6 +85,23 @@
     EXPECT_EQ(kittest::ModeOf(tmp.Path("roots")), 0600);
 }
 
+// AllUsersFullAccessOnMac does nothing on this platform: modes stay, a missing item is not made,
+// and a null item raises nothing.
+TEST(KitFileAccess, LeavesItemsAloneInTheMacHook) {
+    TempFolder tmp;
+    std::filesystem::create_directory(tmp.Path("dir"));
+    chmod(tmp.Path("dir").c_str(), 0700);
+    kittest::WriteBytes(tmp.Path("file"), "x");
+    chmod(tmp.Path("file").c_str(), 0600);
+    AllUsersFullAccessOnMac(tmp.Item("dir"));
+    AllUsersFullAccessOnMac(tmp.Item("file"));
+    AllUsersFullAccessOnMac(tmp.Item("missing"));
+    EXPECT_EQ(kittest::ModeOf(tmp.Path("dir")), 0700);
+    EXPECT_EQ(kittest::ModeOf(tmp.Path("file")), 0600);
+    EXPECT_FALSE(TempFolder::Exists(tmp.Path("missing")));
+    EXPECT_NO_THROW(AllUsersFullAccessOnMac(nullptr));
+}
+
 TEST(KitProcessor, ReportsTheMachineKind) {
     utsname u{};
     ASSERT_EQ(uname(&u), 0);
@@ -83,8 +109,8 @@
     EXPECT_EQ(Intel32or64().Bytes(), std::string(u.machine) == "x86_64" ? "Intel64" : "Intel32");
 }
 
-// SleepTicks(10) waits at least 10 ticks as fw::Ticks counts them; zero and negative counts for
-// either wait must simply return.
+// SleepTicks(10) waits at least 10 ticks as fw::Ticks counts them, and Sleep(1) at least the 60
+// ticks of a second; zero and negative counts for either wait must simply return.
 TEST(KitWaits, WaitAtLeastTheGivenTicks) {
     const int64_t start = fw::Ticks();
     SleepTicks(10);
@@ -93,13 +119,17 @@
     SleepTicks(-5);
     Sleep(0);
     Sleep(-1);
+    const int64_t secondStart = fw::Ticks();
+    Sleep(1);
+    EXPECT_GE(fw::Ticks() - secondStart, 60);
 }
 
 // The clipboard's form of a text no longer needed is the same as of one still held, whatever its
 // tag and characters (the moved form only retags bytes that MacRoman holds as they are).
 TEST(ClipboardForm, MovedTextGivesTheSameForm) {
     // The cases cover plain ASCII, multibyte UTF-8, a byte not valid in UTF-8, MacRoman-tagged
-    // bytes, untagged raw bytes, UTF-16 holding zero bytes, and an empty text.
+    // bytes, untagged raw bytes, UTF-16 with the zero byte second or first in its code units, a
+    // text too long for a string's inline buffer, and an empty text.
     const fw::Text cases[] = {
         fw::Text("plain"),
         fw::Text("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
@@ -107,6 +137,8 @@
         fw::Text(std::string("\x8E\x20"), fw::Encoding::MacRoman),
         fw::Text::FromBytes("raw \xC3\xA9"),
         fw::Text(std::string("a\0\xE9\0", 4), fw::Encoding::UTF16),
+        fw::Text(std::string("\0a\0\xE9", 4), fw::Encoding::UTF16),
+        fw::Text(std::string(200, 'x')),
         fw::Text(""),
     };
     for (const auto& text : cases) {
@@ -117,3 +149,25 @@
         EXPECT_EQ(moved.GetEncoding(), held.GetEncoding()) << text.Bytes();
     }
 }
+
+// The form holds the text's characters as MacRoman bytes under the MacRoman tag. A character that
+// MacRoman lacks becomes one '?', and untagged bytes are taken as they are.
+TEST(ClipboardForm, HoldsTheCharactersInMacRoman) {
+    const struct {
+        fw::Text text;
+        std::string expected;
+    } cases[] = {
+        {fw::Text("plain"), "plain"},
+        {fw::Text("caf\xC3\xA9"), "caf\x8E"},
+        {fw::Text("go \xF0\x9F\x98\x80!"), "go ?!"},
+        {fw::Text(std::string("\x8E\x20"), fw::Encoding::MacRoman), "\x8E\x20"},
+        {fw::Text::FromBytes("raw \xC3\xA9"), "raw \xC3\xA9"},
+        // Big-endian code units: U+0061 and U+00E9.
+        {fw::Text(std::string("\0a\0\xE9", 4), fw::Encoding::UTF16), "a\x8E"},
+    };
+    for (const auto& c : cases) {
+        const fw::Text form = ViewConst::ClipboardForm(c.text);
+        EXPECT_EQ(form.Bytes(), c.expected) << c.text.Bytes();
+        EXPECT_EQ(form.GetEncoding(), fw::Encoding::MacRoman) << c.text.Bytes();
+    }
+}
